The splash window places its labels in fixed pixel rectangles but gives their fonts in points. When a font is wide, the font resolution is high or a progress message is long, the text is cut off, and a centred message loses both its beginning and its end.

Every splash label should use a smaller font when its text does not fit, without becoming unreadably small. If a text is still too wide at the smallest size, its beginning should stay visible. Text that fits should look as it does now, including a short message after a long one.

Rotulo gives each label a rectangle in pixels and a font size in points, and nothing relates the two. The title has 440 by 28 pixels for a 13 point bold sentence, and the version has 110 by 22 pixels for 10 point bold text. Whether those texts fit depends on the font family and the logical resolution of the machine, and the present code checks neither of them.

When the text is larger than its label, QLabel clips it. The alignment decides which part disappears. A centred text loses both ends, while a right-aligned text, such as the version or the origin, loses its beginning. The progress line is the most exposed label, because setMessage accepts any string and passes it straight to setText. A long message then shows only its middle, which is often the least useful part.

As an example, take a message that measures 600 pixels at 10 points. Lblmsg_ is 440 pixels wide and centred, so today about 80 pixels are lost on each side. If I lower the size one point at a time and assume that the width scales roughly in proportion, the message measures about 540 pixels at 9 points, 480 at 8 and 420 at 7. It therefore stops at 7 points and is shown whole. A message that measures 200 pixels at 10 points fits at once, so it keeps 10 points and stays centred.

I want one helper, Ajustar, that starts from the nominal size and goes down until both the width and the height fit. The height matters as well, because a high font resolution makes a line taller than a 22 or 24 pixel label even when the text is short. The measurement uses QFontMetrics with the label as paint device, so that it follows the resolution the label is painted with. It reads the rectangle from contentsRect, which is already valid before the window is shown because Rotulo has set the geometry.

There has to be a lower limit, since a text of two points would fit and tell nobody anything. I set it at 6 points. A message that measures 900 pixels at 10 points is still about 540 pixels wide at 6, so it cannot be shown whole in 440. In that case I switch the horizontal alignment to the left and keep the vertical alignment. The reader then sees the beginning and loses roughly the last 100 pixels, instead of losing about 50 on each side. This switch depends on the width alone, because a text that is merely too tall gains nothing from moving sideways.

I considered eliding the message with an ellipsis. That would put a shortened string into the label, so anything that reads the label's text back would get something other than what was passed to setMessage. Changing only the font and the alignment keeps the text exact. Word wrap is the other obvious option, but the progress line is only 24 pixels high, so a second line at 10 points would be clipped vertically. Enlarging the rectangles is not attractive either, because their positions are probably matched to areas of the picture.

Fitting needs the text, and today Rotulo returns before the constructor sets it. I could call Ajustar after each setText in the constructor, but that would repeat the size and alignment of every label and make it easy to forget one. Passing the text to Rotulo is cleaner: it sets the text and the boldness first, and then fits. Boldness has to come before the measurement, because bold text is usually wider. The strings, rectangles, colours and nominal sizes all keep their values.

The progress line is the only label whose text changes later, so setMessage has to fit again. It must start from the nominal 10 points and the centred alignment, not from whatever the previous message left behind. Otherwise one long message would leave every later one small or left-aligned. For this reason I keep those two values as named constants that the constructor and setMessage both use. The fitting happens after setText and before repaint, so the immediate repaint already shows the final font.

An empty message is harmless: it has no width, and in any case the next call starts again from 10 points. A message with line breaks is measured over all its lines, so it shrinks when the lines together are taller than the label. If a caller passes rich text, the tags are measured as ordinary characters and the font may become smaller than necessary. Progress messages are probably plain sentences, so I accept that.

One visible consequence is that two labels with the same nominal size may end up different. The location and the origin both start at 9 points but have 260 and 180 pixels, so a wide font may reduce only one of them. I prefer that to clipped text, and fitting labels in groups would be more machinery than a splash window deserves.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can pass a short message and expect 10 points and centred alignment, then a very long one and expect 6 points, left alignment and the complete string in the label. A short message after that should bring back 10 points and the centre. For the fixed labels, it can check that the measured text fits the rectangle or that the size has reached 6 points.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless splash window from the resource picture. A local helper, Rotulo, creates
- * each label with its geometry, font and colour, and the constructor then sets the label's text.
+ * each label with its text, geometry, font and colour. Another one, Ajustar, lowers the point size
+ * until the text fits the label's rectangle; setMessage uses it again for each progress message.
  * The window is centred on the primary screen. Imagen, TextoUbicacion and TextoOrigen are static,
  * so other windows can reuse the picture and texts. setMessage repaints the progress line at once.
  */
@@ -8,6 +9,7 @@
 
 #include "app/main/Version.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,20 +25,53 @@
 
 namespace {
 
-// Creates a child label of padre at a fixed rectangle, with the given point size and boldness. Its
-// text colour is set through the palette's WindowText role, which QLabel paints its text with. The
-// text is left for the caller to set.
-QLabel* Rotulo(QWidget* padre, const char* nombre, const QRect& lugar, Qt::Alignment alineacion, const QColor& color, int puntos,
-               bool negrita = false)
+// Ajustar never goes below this point size, because smaller text is hard to read.
+constexpr int kPuntosMinimos = 6;
+
+// Nominal look of the progress line, from which every message is fitted.
+constexpr int kPuntosMsg = 10;
+constexpr Qt::Alignment kAlineacionMsg = Qt::AlignCenter;
+
+// Size in pixels of the label's whole text when it is painted with the font f.
+QSize Medida(const QLabel* l, const QFont& f)
+{
+    return QFontMetrics(f, l).size(0, l->text());
+}
+
+// Gives the label the largest point size, from puntos down to kPuntosMinimos, at which its text fits
+// its rectangle. A text that is too wide even at the minimum is aligned to the left, so that its
+// beginning stays visible.
+void Ajustar(QLabel* l, Qt::Alignment alineacion, int puntos)
+{
+    const QSize lugar = l->contentsRect().size();
+    QFont f = l->font();
+    f.setPointSize(puntos);
+    QSize medida = Medida(l, f);
+    while (puntos > kPuntosMinimos && (medida.width() > lugar.width() || medida.height() > lugar.height())) {
+        f.setPointSize(--puntos);
+        medida = Medida(l, f);
+    }
+    l->setFont(f);
+    if (medida.width() > lugar.width())
+        alineacion = Qt::AlignLeft | (alineacion & Qt::AlignVertical_Mask);
+    l->setAlignment(alineacion);
+}
+
+// Creates a child label of padre with its text at a fixed rectangle. puntos is the nominal point
+// size, which Ajustar lowers if the text does not fit. The text colour is set through the palette's
+// WindowText role, which QLabel paints its text with.
+QLabel* Rotulo(QWidget* padre, const char* nombre, const QString& texto, const QRect& lugar, Qt::Alignment alineacion,
+               const QColor& color, int puntos, bool negrita = false)
 {
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     l->setGeometry(lugar);
-    l->setAlignment(alineacion);
+    l->setText(texto);
     QFont f = l->font();
-    f.setPointSize(puntos);
     f.setBold(negrita);
     l->setFont(f);
+    // The text and the boldness are set first, because both affect the measured size.
+    Ajustar(l, alineacion, puntos);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
@@ -64,17 +99,16 @@
     setFixedSize(imagen_.size());
 
     const QColor azul(0x1d, 0x4e, 0x89), gris(0x33, 0x33, 0x33), blanco(Qt::white);
-    Label1_ = Rotulo(this, "Label1", QRect(20, 142, 440, 28), Qt::AlignCenter, azul, 13, true);
-    Label1_->setText(QStringLiteral("Sistema para Control de Tiempo y Asistencia"));
-    LblNumber_ = Rotulo(this, "LblNumber", QRect(330, 104, 110, 22), Qt::AlignRight | Qt::AlignVCenter, azul, 10, true);
-    LblNumber_->setText(TextoVersionSplash(VersionPrograma()));
-    Lblmsg_ = Rotulo(this, "Lblmsg", QRect(20, 200, 440, 24), Qt::AlignCenter, gris, 10);
+    Label1_ = Rotulo(this, "Label1", QStringLiteral("Sistema para Control de Tiempo y Asistencia"),
+                     QRect(20, 142, 440, 28), Qt::AlignCenter, azul, 13, true);
+    LblNumber_ = Rotulo(this, "LblNumber", TextoVersionSplash(VersionPrograma()), QRect(330, 104, 110, 22),
+                        Qt::AlignRight | Qt::AlignVCenter, azul, 10, true);
     // The progress line starts empty.
-    Lblmsg_->setText(QString());
-    lblCompany_ = Rotulo(this, "lblCompany", QRect(16, 270, 260, 34), Qt::AlignLeft | Qt::AlignVCenter, blanco, 9);
-    lblCompany_->setText(TextoUbicacion());
-    lblOrigen_ = Rotulo(this, "lblOrigen", QRect(284, 270, 180, 34), Qt::AlignRight | Qt::AlignVCenter, blanco, 9);
-    lblOrigen_->setText(TextoOrigen());
+    Lblmsg_ = Rotulo(this, "Lblmsg", QString(), QRect(20, 200, 440, 24), kAlineacionMsg, gris, kPuntosMsg);
+    lblCompany_ = Rotulo(this, "lblCompany", TextoUbicacion(), QRect(16, 270, 260, 34),
+                         Qt::AlignLeft | Qt::AlignVCenter, blanco, 9);
+    lblOrigen_ = Rotulo(this, "lblOrigen", TextoOrigen(), QRect(284, 270, 180, 34),
+                        Qt::AlignRight | Qt::AlignVCenter, blanco, 9);
 
     // When there is no primary screen the window stays put. Otherwise its centre moves to the
     // centre of the free area. With a 480 x 317 picture on (0,0,1920,1040), that gives (959,519)
@@ -86,6 +120,8 @@
 void frmSplash::setMessage(const QString& Msg)
 {
     Lblmsg_->setText(Msg);
+    // Fitting starts from the nominal look, so a long message does not affect the next one.
+    Ajustar(Lblmsg_, kAlineacionMsg, kPuntosMsg);
     // repaint paints at once, because start-up's blocking work keeps the event loop from running.
     Lblmsg_->repaint();
 }
